parseStateWord is declared to take signed decimal, unsigned decimal or 0x hexadecimal and to return false for anything else, but it lets some other text through. A decimal word with a tab, newline or other non-space whitespace in front is accepted, and so is a number followed by a NUL character and further characters. Malformed input then passes for a valid state word. Both kinds of text should be refused. Well-formed words must keep their present values, including "-1", "010" and "0x2020", and text that is refused today must stay refused.

The declaration of parseStateWord promises false for anything that is not signed decimal, unsigned decimal or 0x hexadecimal, or that does not fit 32 bits. The present body copies the text into a std::string, hands t.c_str() to std::strtoll and then tests what came back. Two kinds of malformed text survive those tests, and both do so because strtoll is more lenient than the declaration.

The first gap is leading whitespace. strtoll skips everything that isspace accepts, which covers tab, newline, carriage return, vertical tab and form feed as well as the space. The condition after the call looks only for t[0] == ' ' and t[0] == '+'. Any other whitespace character in front passes, and it even shields what follows it, because a tab followed by "+5" no longer has the plus sign at t[0].

The second gap is the end test. strtoll works on a C string, so *end != '\0' only says that the number ran up to the first NUL. A std::string_view carries its own length and may contain a NUL in the middle. Whatever stands behind that NUL is never looked at. An argument taken from argv cannot contain one, but a caller that passes a std::string or a view can.

Take a tab followed by 8224. Today hex is false, strtoll skips the tab and returns 8224, end points at the terminator, and t[0] is neither a space nor a plus sign, so the function stores 8224 and returns true. A tab followed by 0x2020 is refused today, though, because hex is false there as well and the decimal read stops at the x. The same stray character is therefore tolerated or not depending on how the number is written, which looks like an accident and not a rule.

I could widen the condition with std::isspace on t[0] and compare end with t.c_str() + t.size(). That would close both gaps, but the function would still call a lenient parser and then have to list everything the parser should not have forgiven. The space and plus checks are already the start of such a list. I prefer std::from_chars, which skips no whitespace, takes no plus sign and works on a pointer range, so the length of the view counts. The file already relies on std::string_view, so the C++17 header <charconv> fits its language level.

A small helper, readWhole, holds the rule that the number must use up every character. It returns true only if from_chars reports no error and its end pointer equals the end of the range. For the tab followed by 8224, from_chars fails at once with an invalid argument. For 8224, a NUL and then 99, it reads 8224 but stops after four of the seven characters, so the helper returns false, where today the result is 8224. The error test is still needed next to the pointer test, because a number too large for long long uses up all its digits and is reported only through ec.

from_chars does not understand a "0x" prefix, so parseStateWord has to cut it off before the digits are read. That brings one trap. Behind the prefix, from_chars in base 16 accepts a minus sign, so "0x-1" would give -1 and "0x-0" would give 0. The present code refuses both, since strtoll reads only the zero and stops at the x. The old (hex && v < 0) clause would catch the first but not the second, so I test text[2] for a minus sign directly. The size test in hex guarantees that this index exists. With that check in place a hexadecimal value can no longer be negative, and the range test needs only its two bounds.

The other results hold. The size limit of 24 and the two range bounds stay, so "-1" and "4294967295" both still give 0xffffffff. "010" is still read in base 10 and gives ten. "0x2020" becomes "2020" in base 16, which is 8224, as before. A bare "0x" still fails the size test, is read as decimal and stops at the x. Nothing is written to *out on failure, because the helper fills the local v.

Two side effects are worth knowing. The function no longer touches errno, which it sets to zero today, and it no longer copies the text into a std::string. I doubt that any caller relies on errno after this call. <cerrno> and <cstdlib> served only the strtoll call here, so <charconv> and <system_error> take their place, and the comment at the top of the file should state the stricter rule.

A test should refuse 8224 with each of the five non-space whitespace characters in front, a tab followed by "+5", and a string built with an explicit length that has a NUL after the digits. It should also pin "0x-1", "0x-0" and "0x+5" as refused, because those depend on the separate prefix handling. On the accepting side, "-1", "4294967295", "-2147483648", "010" and "0X2020" cover both bounds, the forced decimal base and the upper-case prefix.

@@ -1,15 +1,16 @@
 /*
  * Turns state word text into a 32-bit value and renders such a value for people. parseStateWord
- * accepts or refuses text, while describeStateWord and decodeStateWord each split a word into
+ * refuses text unless every character of it belongs to the number, so whitespace is not skipped
+ * and a NUL does not end the text early. describeStateWord and decodeStateWord each split a word into
  * bytes by shifting. They pass the lower three bytes to modeSet, which names bits through one
  * table, and print the top byte as a plain number. No function keeps state between calls.
  */
 #include "state_word.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace gwsim {
 
@@ -36,25 +37,39 @@
     return nullptr;
 }
 
+// Reads digits as one number in the given base and succeeds only if the number uses up every
+// character. std::from_chars skips no whitespace, takes no plus sign and goes by the length, so a
+// leading tab and a NUL inside the text both fail. It does not know the "0x" prefix either, which
+// the caller has to cut off first.
+bool readWhole(std::string_view digits, int base, long long *value) {
+    const char *const last = digits.data() + digits.size();
+    const std::from_chars_result got = std::from_chars(digits.data(), last, *value, base);
+    // A number too large for long long uses up its digits as well; only ec tells it apart.
+    return got.ec == std::errc() && got.ptr == last;
+}
+
 }  // namespace
 
 bool parseStateWord(std::string_view text, uint32_t *out) {
-    const std::string t(text);
-    if (t.empty() || t.size() > 24) {
+    if (text.empty() || text.size() > 24) {
         return false;
     }
     // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the x and
     // is refused. Decimal is forced otherwise, so "010" is ten, not octal eight.
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || end == t.c_str() || *end != '\0' || t[0] == ' ' || t[0] == '+') {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Once the prefix is cut off, a minus sign behind it would look like the start of a number, so
+    // "0x-1" and "0x-0" are refused here. Hexadecimal is therefore never negative below.
+    if (hex && text[2] == '-') {
+        return false;
+    }
+    const std::string_view digits = hex ? text.substr(2) : text;
+    long long v = 0;
+    if (!readWhole(digits, hex ? 16 : 10, &v)) {
         return false;
     }
     // The range joins signed and unsigned 32-bit values, so "-1" and "4294967295" both give
     // 0xffffffff.
-    if (v < -2147483648LL || v > 4294967295LL || (hex && v < 0)) {
+    if (v < -2147483648LL || v > 4294967295LL) {
         return false;
     }
     *out = static_cast<uint32_t>(v);
